The memo equivalence tests compare parses only under the default summarised attempts, so an input that parses successfully is never checked with full attempt lists kept from the start. Cover that mode for the hostile inputs and the fill data patterns, because memos must not change any result there either.

`expect_same_with_and_without_memos` builds both recognizers by setting only `memoize`, so `summarize_attempts` keeps its default of true. In that mode a parse first tracks just the furthest attempt offset, and runs again with the lists only if it fails. A failing input therefore does get its lists compared through the error. A successful input stops after the first run, so its tree with and without memos is compared only where the one-pass shortcuts are open. The memos read the furthest attempt offset, and a parse with lists reaches it through the general rule path, so that combination deserves its own comparison.

I let the helper take `summarize_attempts`, defaulting to true, and pass the same value to both recognizers. The memos then remain the only difference between the two sides. Comparing a memoised summarised parse with an unmemoised full one would also cover the mode, but a mismatch would not say which of the two options caused it. I leave the span limit out: without memos a body may be rescanned and push spans again, so a tight limit could probably stop one side and not the other for a legitimate reason.

For the fill data pattern "{ a, b as c, **d }", which should parse, the present test compares two trees from summarised runs. With the new call it also compares two trees from runs that keep lists from the start. For the malformed "{ a,, b }", the errors already come from runs with lists. The extra call checks that starting in that mode gives equal errors too.

The hostile strings get a second `TEST_P`, so a failure there names the mode by its test name. The fill data loop calls the helper twice within one test, so I add a `SCOPED_TRACE` in the helper that states which mode was running. The existing checks stay as they are, and the comments that mention the default mode and one case per string need rewording.

@@ -19,13 +19,18 @@
   return out;
 }
 
-// Both parses keep the default summarised attempts and no span limit, so only the memos differ.
+// Both parses take the same `summarize_attempts` and no span limit, so only the memos differ. False
+// keeps the attempt lists from the start, which a parse that succeeds does not do by default.
 // Success or failure is asserted first, because reading `nodes()` on one side and `error()` on the
 // other would be invalid if they disagreed. A successful pair must have identical node lists, and
 // a failed pair identical errors.
-void expect_same_with_and_without_memos(Rule start, const std::string& input) {
-  auto with = Recognizer(input, {.memoize = true}).parse(start);
-  auto without = Recognizer(input, {.memoize = false}).parse(start);
+void expect_same_with_and_without_memos(Rule start, const std::string& input,
+                                        bool summarize_attempts = true) {
+  SCOPED_TRACE(summarize_attempts ? "summarised attempts" : "full attempt lists");
+  auto with =
+      Recognizer(input, {.memoize = true, .summarize_attempts = summarize_attempts}).parse(start);
+  auto without =
+      Recognizer(input, {.memoize = false, .summarize_attempts = summarize_attempts}).parse(start);
   ASSERT_EQ(with.has_value(), without.has_value()) << testing::quoted(input);
   if (with) {
     EXPECT_EQ(with->nodes(), without->nodes()) << testing::quoted(input);
@@ -34,11 +39,15 @@
   }
 }
 
-// Each string in the instantiation below becomes its own test case.
+// Each string in the instantiation below becomes its own case of each TEST_P.
 class MemoEquivalence : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MemoEquivalence, SameTreeOrError) {
   expect_same_with_and_without_memos(Rule::template_, GetParam());
+}
+
+TEST_P(MemoEquivalence, SameTreeOrErrorWithFullAttemptLists) {
+  expect_same_with_and_without_memos(Rule::template_, GetParam(), /*summarize_attempts=*/false);
 }
 
 // Each input repeats an opener whose close never comes, or comes only at the very end. This covers
@@ -213,6 +222,8 @@
   // }" and "{ a as }" make the errors part of the comparison.
   for (std::string input : {"{ a, b as c, **d }", "{ a,, b }", "  x  ", "{ a as }"}) {
     expect_same_with_and_without_memos(Rule::fill_data_pattern, input);
+    expect_same_with_and_without_memos(Rule::fill_data_pattern, input,
+                                       /*summarize_attempts=*/false);
   }
 }
 
